A GlText that has been moved from can be given a new string and measured, but it never draws that string. draw returns early without an error, so the text is silently missing from the screen. Giving a moved-from GlText a non-empty string through setText should make it drawable again, independently of the text that took over its buffer. Until then it should own no GL names and draw nothing, as now. It may go on sharing the texture as it already shares the atlas, and such a setText call may need a current GL context.

The move operations hand vao and vbo to the target and leave 0 in the source, together with an empty string, dimensions of -1 and dirty set to true. That state is safe to destroy. The trouble starts when somebody uses the source again. setText is an ordinary public member that accepts any string on any object, and nothing in it takes account of the missing GL names.

Take a text showing "12345" whose vertex array is 3 and whose buffer is 5, and move it into another GlText. The target now holds 3 and 5, and the source holds 0 and 0. Calling setText("42") on the source stores "42", sets dirty to true because "42" differs from the empty bufferedText, and resets the cached dimensions. When draw runs, text.empty() is false but vao == 0 is true, so it returns at once. It does the same on every later call, because setText never replaces the names.

What makes this worse than a plain limitation is that the object otherwise looks healthy. The atlas is deliberately copied rather than moved, so the source can still measure "42" and return a sensible size. Code that positions other elements next to the text would therefore leave the right amount of room for a string that never appears. The early return in draw gives no hint of the reason.

There are two causes, and both need attention. The first is that only the constructor creates a buffer and a vertex array, so a text that gives its names away has no way to get new ones. The second is that both move operations also move the texture pointer, which leaves the source with a null texture. If I restored only the GL names, draw would get past its guard and then probably dereference that null pointer when it binds the texture. That would turn a missing text into a crash.

I want to create the names in setText. It is the call that gives a moved-from text a string to draw, and it is a non-const member, so it may assign vao and vbo. Doing it lazily in draw would match the way the vertices are built, but draw is const and the two names are not mutable members, so I would need a const_cast or a change to the class definition. Creating fresh names inside the move operations is worse still: they are noexcept and should stay cheap, and most moved-from texts are destroyed without being used again.

The creation code has to be identical in both places, including its order: the buffer must be bound before glVertexAttribPointer, because that call records the bound GL_ARRAY_BUFFER in the vertex array. Rather than repeat the sequence, I move it into a file-local function that takes the two names by reference, and the constructor and setText both call it. Being in an unnamed namespace, it needs no declaration in the class. The constructor makes the same GL calls in the same order as before.

For the texture, both move operations copy the shared pointer, just as they already copy the atlas. Copying a shared_ptr does not throw, so the noexcept promise holds. The visible cost is that a moved-from text keeps its texture alive until it is destroyed or assigned a different one. I accept that: the source already holds the atlas in the same way, and a texture is meant to be shared between texts.

With these changes the same example ends differently. After the move the source still holds 0 and 0. setText("42") finds vao equal to 0 and a non-empty string, so it generates a new pair, say 4 and 6, while the target keeps 3 and 5. The text is dirty and its bufferCapacity is 0 from the move, so the first draw passes the guard and should allocate and fill the new buffer. Destroying either object then deletes only its own names, because release works on whatever pair the object holds.

If setText receives an empty string on a moved-from text, I create nothing, since there is nothing to draw and draw returns on text.empty() anyway. A text that was never moved from already has a vertex array, so for it setText does one extra comparison and makes no GL calls. On a moved-from text, setText now needs a current GL context, as the constructor does. The comments in release and draw about moved-from texts should say that their state lasts only until setText supplies a string.

A test should move a text away, check that the source reports vertex array 0, call setText("42") on it and expect a non-zero vertex array and buffer that differ from the target's. After draw it should expect a glyph count of 2 and a clean state on the source, with the target's string and names untouched. It should run once for move construction and once for move assignment, and also check that setText("") leaves the names at 0. GlLabel builds on GlText and takes a shader of its own, so whether a moved-from label can draw again still has to be checked separately.

@@ -35,9 +35,10 @@
     };
 }
 
-GlText::GlText(std::shared_ptr<const GlyphAtlas> atlas, std::shared_ptr<const GlTexture> texture,
-               const std::string& text, float fontSize)
-    : atlas(std::move(atlas)), texture(std::move(texture)), text(text), fontSize(fontSize) {
+namespace {
+
+// Generates an empty vertex buffer and a vertex array that reads glyph quads from it. Both stay bound.
+void createVertexObjects(GLuint& vao, GLuint& vbo) {
     // The attribute pointer below records whichever GL_ARRAY_BUFFER is bound at that moment into
     // the vertex array, so this buffer must be bound before that call.
     glGenBuffers(1, &vbo);
@@ -50,8 +51,18 @@
     glVertexAttribPointer(kPositionAttribute, GlyphQuad::kFloatsPerVertex, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
+} // namespace
+
+GlText::GlText(std::shared_ptr<const GlyphAtlas> atlas, std::shared_ptr<const GlTexture> texture,
+               const std::string& text, float fontSize)
+    : atlas(std::move(atlas)), texture(std::move(texture)), text(text), fontSize(fontSize) {
+    createVertexObjects(vao, vbo);
+}
+
+// The source goes on sharing the atlas and the texture: with them, a later setText is enough to make it
+// drawable again.
 GlText::GlText(GlText&& other) noexcept
-    : atlas(other.atlas), texture(std::move(other.texture)), text(std::move(other.text)),
+    : atlas(other.atlas), texture(other.texture), text(std::move(other.text)),
       fontSize(other.fontSize), bufferedText(std::move(other.bufferedText)), dimensions(other.dimensions),
       dirty(other.dirty), bufferCapacity(other.bufferCapacity), glyphCount(other.glyphCount),
       vao(std::exchange(other.vao, 0)), vbo(std::exchange(other.vbo, 0)), buildCount(other.buildCount) {
@@ -71,7 +82,8 @@
         // otherwise they would leak.
         release();
         atlas = other.atlas;
-        texture = std::move(other.texture);
+        // Shared, not moved, for the same reason as in the move constructor.
+        texture = other.texture;
         text = std::exchange(other.text, std::string());
         fontSize = other.fontSize;
         bufferedText = std::exchange(other.bufferedText, std::string());
@@ -91,7 +103,7 @@
 }
 
 void GlText::release() noexcept {
-    // A moved-from text owns no GL names.
+    // A moved-from text owns no GL names until setText gives it a string to draw.
     if (vbo != 0) {
         glDeleteBuffers(1, &vbo);
         vbo = 0;
@@ -104,6 +116,11 @@
 
 void GlText::setText(const std::string& s) {
     text = s;
+    // A move gave this text's buffer and vertex array away. The new string needs its own pair; an empty
+    // one draws nothing and can do without.
+    if (vao == 0 && !text.empty()) {
+        createVertexObjects(vao, vbo);
+    }
     dirty = (s != bufferedText);
     dimensions = vec2(-1.0f, -1.0f);
 }
@@ -153,7 +170,8 @@
 }
 
 void GlText::draw() const {
-    // A moved-from text has vao 0 and an empty string, so it draws nothing.
+    // A moved-from text has vao 0 and an empty string, so it draws nothing until setText gives it a
+    // string and, with it, a new vertex array.
     if (text.empty() || vao == 0) {
         return;
     }
